Input controls send the touch table to the guest more often than the gestures need. While swipes run, each one sends the whole table for its own step, although the tick sends a changed table anyway. A held Tap sends an unchanged point again on further key events. Raw playback sends every touch frame separately and gives up its fingers' slots in between. A swipe switched off by its condition with both key combinations held briefly restarts before it lifts. Please cut these redundant sends. The guest must still see lifts, swipe end points and successive playback frames separately.

The expensive operation on these paths is `imapFlushTouchPoints`, which sends the touch table to the guest when it has changed. The arithmetic around it is small by comparison. I therefore look for places where the table goes out although the guest learns nothing new, or where one send could carry the changes of several controls. `imapTick` already flushes a changed table after every enabled runtime has had its `onTimerEvent`, so a change made during a tick does not need its own send unless the order of events matters.

The clearest case is the intermediate swipe step. After `curX` and `curY` advance, the present code calls `placeAt`, which sets the touch and flushes immediately. If two swipes are moving in the same tick, the first send carries the first finger's step and the second send carries both. With the new lines each swipe only calls `touch.set`, and the tick's own flush sends both steps in one table. For a single moving swipe the number of sends stays at one.

It is tempting to defer the lifts as well, but that would be wrong. A released slot becomes free at once, and a touch without a slot takes the lowest free one. If a swipe released slot 0 without sending the table, another control could take slot 0 later in the same tick, and the guest would see one finger jump across the screen instead of a lift and a new touch. A moving finger keeps its slot, so deferring a move carries no such risk. For the same reason the last step still places the finger on (`x2`, `y2`) through `placeAt` and then calls `lift`, so the guest gets the end point before the lift.

Raw playback needs the same distinction. Today each `Touch` event releases all handles, sets the new points and flushes. Suppose three two-finger frames at 0, 5 and 10 ms are all due when `elapsed` reaches 16 ms. The present code sends three tables. The new code sends the first two immediately, because another event is due after each of them, and leaves the third for the tick's flush. Merging all three would be cheaper still, but it would drop intermediate positions of the gesture, so I don't do that.

A frame with fewer points than the one before frees slots, which brings back the slot problem. So I record whether a handle that really held a slot was released, and in that case I flush at once even when no later event is due. If the third frame in the example had one point instead of two, all three tables would go out immediately, just as they do now. The check for a following due event covers `Tilt` events too, so a touch frame is still sent before a tilt reading that follows it in the same tick.

To tell a lift from a move, the frame code must stop releasing everything first. It now releases only the handles past the frame's point count and lets `set` move the remaining ones in place. This also avoids freeing slots and searching for them again on every frame. There is one visible difference: a finger keeps its slot even if another control has freed a lower one since the last frame. Under the present code that finger would move to the lower slot, which the guest probably reads as one finger lifting and another landing in the middle of a gesture.

The Tap case is on the key path. Unless the control is exclusive, any event that concerns the binding while it is still pressed reaches `touch.set` and the flush. With a keyboard and a gamepad combination both held, releasing one of them leaves the binding pressed, so the finger is set again on the point where it already rests. `set` marks the table as changed, and the same table goes out again. If the Tap is at (50, 50) and its finger is already there, the present code produces one more send, while the new code leaves the table alone.

Comparing only the stored percent coordinates would not be safe. `ImapTouch` keeps them as they were before rotation, so a change of orientation would leave them equal although the table entry is out of date. The check therefore also converts the point and compares it with the entry in `g_imapTouch`, after confirming that the slot is in use. If anything differs, `set` runs as before. I keep the unconditional flush call after it, because changes that other controls have left unsent should still go out at this point.

The swipe's enable callback has a subtler waste. It erases keys one at a time and feeds each one to `onKeyEvent` as a release, with `keyUpStop` temporarily forced on. Take a binding with one key per combination, both held, and a swipe in progress. After the first key is erased the binding still counts as pressed, so the swipe lifts and starts over, which costs two sends. The second key then lifts it, which makes three sends and a false touch at the start point.

The callback now marks all the keys of the binding as up first, then stops the gesture with `abort` and flushes once. The states without a finger, `Idle` and `WaitExclusive`, return without touching the table, and a waiting swipe stays in `WaitExclusive` as it does today. The forced `keyUpStop` and the copy of the binding are no longer needed, so the control's settings are not modified even briefly.

I considered replacing the clock reads in the timer handlers with the tick's `nowNs`, but I leave them alone. A clock read is probably cheap next to a send, and a playback started from within a tick could then compare a start time that is later than the tick's time. One small effect of deferral remains: if another control aborts a swipe later in the same tick, the guest may see the lift without that last intermediate step.

Tests should count sends through `imapTick`, since calling a swipe's timer handler directly now leaves the table changed but unsent. Two moving swipes should give one send, and a finishing swipe should still give its end point and its lift separately. For Raw I would pin the order of several due frames and the immediate send when fingers are lifted. A Tap with one of two held combinations released should send nothing, unless the orientation has changed. Disabling a swipe with both combinations held should give one lift and no new touch.

@@ -1,5 +1,6 @@
 #include "imap/ImapRtTap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +28,19 @@
     ImapUtils::registerKeys(rt, key);
 }
 
+// Whether the touch table already has the finger at this percent point, so that
+// setting it again would only mark the table changed. The table entry is
+// compared too: the orientation may have turned since the point was set.
+bool isPlacedAt(const ImapTouch& touch, float px, float py) {
+    if (touch.slot < 0 || touch.x != px || touch.y != py) return false;
+    if (!imapIsTouchSlotUsed(touch.slot)) return false;
+    const float point[2] = {px, py};
+    int32_t wanted[2];
+    imapConvertPoint(point, false, wanted);
+    const int32_t* placed = g_imapTouch.touchPoints[touch.slot];
+    return placed[0] == wanted[0] && placed[1] == wanted[1];
+}
+
 void activatePan(bool activate) {
     if (ImapRtPan* pan = ImapUtils::findActivePan()) imapRtPanActivate(pan, activate);
 }
@@ -72,7 +86,10 @@
         return;
     }
     if (control->tweaks & 1) activatePan(false);
-    touch.set(static_cast<float>(x), static_cast<float>(y));
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    // Further events of a held binding leave the finger where it is.
+    if (!isPlacedAt(touch, px, py)) touch.set(px, py);
     imapFlushTouchPoints();
 }
 
@@ -224,7 +241,9 @@
     }
     if (std::fabs(dx) <= std::fabs(x2 - curX) && std::fabs(dy) <= std::fabs(y2 - curY)) {
         curX += dx, curY += dy;
-        placeAt(curX, curY);
+        // The finger keeps its slot, so the step can wait for the tick's own
+        // flush, which sends the steps of all moving controls at once.
+        touch.set(static_cast<float>(curX), static_cast<float>(curY));
         return;
     }
     if (state == SwipingToHold) {
@@ -248,17 +267,12 @@
 void imapSwipeEnableCallback(ImapRt* runtime, bool enabled) {
     if (enabled) return;
     auto* swipe = static_cast<ImapRtSwipe*>(runtime);
-    ImapControlSwipe* c = swipe->control;
-    const bool keyUpStop = c->keyUpStop;
-    c->keyUpStop = true;
-    const ImapKeyBinding keys = c->key;
-    for (const ImapKeyCombo& combo : keys) {
-        for (UiKeyCode k : combo) {
-            g_imap->pressedKeys.erase(k);
-            swipe->onKeyEvent(2, k, 0);
-        }
-    }
-    c->keyUpStop = keyUpStop;
+    // All keys go up before the finger does: released one by one, a second held
+    // combination would start the swipe over in between.
+    imapForgetPressedKeys(swipe->control->key);
+    if (swipe->state == ImapRtSwipe::Idle || swipe->state == ImapRtSwipe::WaitExclusive) return;
+    swipe->abort();
+    imapFlushTouchPoints();
 }
 
 // --- Raw
@@ -282,16 +296,29 @@
 void ImapRtRaw::onTimerEvent(const int64_t&) {
     if (state != Playing) return;
     const int64_t elapsed = imapNowNs() - startNs;
-    while (cursor < events.size() && int64_t{events[cursor].timeMs} * 1'000'000 <= elapsed) {
+    const auto eventDue = [&] {
+        return cursor < events.size() && int64_t{events[cursor].timeMs} * 1'000'000 <= elapsed;
+    };
+    while (eventDue()) {
         const ImapRawEvent& e = events[cursor++];
         if (e.type == "Touch") {
-            releaseAll();
             // Points beyond the 16 handles have no finger.
-            for (size_t i = 0; i < e.points.size() && i < touches.size(); ++i) {
+            const size_t count = std::min(e.points.size(), touches.size());
+            bool lifted = false;
+            for (size_t i = count; i < touches.size(); ++i) {
+                if (touches[i].slot < 0) continue;
+                touches[i].release();
+                lifted = true;
+            }
+            // Fingers that stay down move in their slots.
+            for (size_t i = 0; i < count; ++i) {
                 touches[i].set(e.points[i][0], e.points[i][1]);
                 XLOGFD(kLogModule, "Allocated TP[{}] at {}, {}\n", i, e.points[i][0], e.points[i][1]);
             }
-            imapFlushTouchPoints();
+            // Sent now when another event of this tick follows, or when a slot
+            // was freed that another control could take before the guest saw
+            // the lift; otherwise the tick's own flush sends the frame.
+            if (lifted || eventDue()) imapFlushTouchPoints();
         } else if (e.type == "Tilt") {
             imapSendAccelerometer(static_cast<float>(e.tiltX), static_cast<float>(e.tiltY),
                                   static_cast<float>(e.tiltZ));
